The tests for a cancelled export and for an unsupported file ending only run in an empty folder, so they would not notice an existing file being damaged. Extend them to show that a file already at the target name survives both, with nothing left beside it.

Both tests end by asserting that the folder's `Names()` list is empty. That proves the export leaves no file behind, but it says nothing about a target that already exists. For the user, this is the case that matters most: someone who saves over last week's workbook and then cancels expects to keep the old one. `WriteListToWorkbook` is documented to leave an existing file at the path untouched on failure, and a stop request and a bad ending are both failures, so the expectation follows from its contract.

Suppose a regression opened the target for truncation before it looked at the stop token or the ending, and deleted it on the way out. With an empty folder, `list.csv` would be created and removed again, `Names()` would be empty and the present check would pass. If `kept.csv` already holds "old contents", the same regression loses the file, and both a content check and a name check fail. With the documented behaviour, `kept.csv` still reads "old contents", the error is `EINVAL`, and the folder lists just `kept.csv`.

For cancellation I prefer a separate parameterised test to more steps in the existing one, because an empty folder and an occupied target are different promises and a failure should say which one broke. As an `ExportFormatTest` case it runs for `.xls`, `.xlsx` and `.XLSX`, which matters because the two formats have different writers. The ending check has no such parameter, so a second half in the same test is enough there; it has to come after the empty-folder assertion, since it puts a file in that folder.

The stop is requested before the call, which keeps the outcome deterministic. Stopping in the middle of a write would depend on timing, so I leave it out. Comparing the full list of names, and not just the file's bytes, also catches a temporary file left beside the target. Only the tests change; the exporter should already satisfy them.

@@ -299,6 +299,18 @@
   EXPECT_TRUE(m_dir.Names().empty());
 }
 
+// A stopped export leaves the file it was to replace as it was, with no temporary file beside it.
+TEST_P(ExportFormatTest, StopRequestKeepsTheFileItWasToReplace) {
+  std::string path = Name("kept");
+  std::ofstream(path) << "old contents";
+  std::stop_source stop;
+  stop.request_stop();
+  Failure result = WriteListToWorkbook(path, NumberedList(10), stop.get_token());
+  EXPECT_EQ(result.reason, FailureReason::Cancelled);
+  EXPECT_EQ(FileBytes(path), "old contents");
+  EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"kept" + GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportFormatTest, ::testing::Values(".xls", ".xlsx", ".XLSX"), [](const auto& info) {
       return std::string(info.param == ".xls" ? "xls" : info.param == ".xlsx" ? "xlsx" : "XLSX");
@@ -329,6 +341,14 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error, EINVAL);
   EXPECT_TRUE(dir.Names().empty());
+
+  // A file that already has such a name is refused as a target too, and keeps its contents.
+  std::string kept = dir / "kept.csv";
+  std::ofstream(kept) << "old contents";
+  result = WriteListToWorkbook(kept, TrickyList());
+  EXPECT_EQ(result.error, EINVAL);
+  EXPECT_EQ(FileBytes(kept), "old contents");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.csv"});
 }
 
 }  // namespace
